Several splash tests do not hold the fade and closing to what their names promise. The sequence test checks only a few levels of the climb, and the window test reads the fade timer after waiting for exposure, so a slow machine can fail a correct splash. The three-second test accepts a splash that closes at once or never becomes visible. The tests should check every level up to opaque, read the timers free of real-time delays, cover closing early, midway and late in the fade, and reject a splash that closes too soon or never starts fading.

The splash tests name their subject well, but some of their checks are weaker than the names, and one of them depends on how fast the machine is. All of it concerns the fade and the closing, so I treat it as one problem: these tests should fail when the fade or the closing is wrong, and they should not fail for any other reason.

The unreliable check is the one in the window test. That test shows the splash, calls `qWaitForWindowExposed`, and only at its end asserts `timer2->isActive()`. Waiting for exposure processes events, so Timer2 is already ticking while the test waits. Its interval is 10 ms and the fade needs 52 steps, so after roughly 520 ms of event processing Timer2 has stopped itself as designed. If exposure takes 600 ms on a loaded machine, the present assertion fails although the splash behaves correctly.

I could keep the assertions there and move them above the wait, but the timers are a subject of their own, so I give them a separate slot, `timersStartWhenShown`. It shows the window and reads both timers without processing an event in between, so no tick can happen before the checks. The window test keeps the wait for its geometry checks, with a comment saying that the timers are running from that point. The interval checks of 3000 and 10, and the single-shot check on Timer1, move over as they are.

The separate slot also lets me look at the timers before `show`. The class starts both of them in its load handler, which runs when the splash is first shown, so neither should be active on a freshly constructed `FrmIntro`. This matters because a closing timer started in the constructor would shorten the time the splash stays on screen. I also assert that Timer2 is not single-shot, since a fade that ticks once would stay almost invisible.

Next is the sequence test for `FadeIn`. Its name says the fade climbs in fives, yet it pins only the levels at indexes 0, 1, 50 and 51. For the rest, the loop asks only that the level is at most 255 and that it equals 255 exactly from index 51 onwards. Any value below 255 is therefore accepted at indexes 2 to 49.

Take a sequence that gives 4, 9, 9, 19 and then continues correctly. At index 2 the present loop sees 9, which is at most 255, and the comparison of `false` with `false` succeeds, so the stall passes. With the new loop the expected level at index 2 is `qMin(4 + 5 * 2, 255)`, which is 14, and the test fails with the message "tick 3 gives 9 instead of 14".

The exact comparison replaces the two older conditions without losing anything. At index 50 the formula gives 254, and at index 51 it would give 259, which `qMin` limits to 255. From there on the expected value is always 255, so the upper bound and the moment of reaching opaque both follow from it. I write the formula with plain numbers and do not take them from the class, because a test that borrowed its increment would agree with a wrong one.

While the levels are collected I also compare `alphaNiveau()` with the value `step()` has just returned, and `done()` with whether that value is opaque. The fade timer stops on that condition, so a `done()` that turned true one step early would leave the window slightly transparent. After `reset` the present test looks at a single step. I let the second run go through all 60 steps and compare it with the first.

The window-level fade test has a similar gap. It calls `timer2Tick` 51 times and looks at the window only afterwards, where any opacity below 1.0 is good enough. A splash that stayed invisible for 51 ticks and jumped to opaque on the last one would pass. I now check after every tick that the level is `5 * tick - 1`, that the opacity is higher than before, and that Timer2 is still active.

For the opacity I ask for a strict climb and not for the exact fraction at each level. `QWidget` may store its opacity in coarser steps than a `qreal`, so an exact comparison at intermediate levels could fail on rounding alone. A climb of five alpha levels is far larger than such rounding, and the integer level is already pinned exactly by `alphaNiveau()`. After the 52nd tick I also check that Timer1 is still active, because the end of the fade must not cancel the closing.

The test that closes during the fade uses only one moment, after 10 ticks. I make it data-driven with 1, 10 and 51 ticks, which correspond to the levels 4, 49 and 254. The first and last rows sit at the edges of the fade, where a jump to transparent or opaque on closing is easiest to overlook. I do not add a row for zero ticks, because the existing condition requires an opacity above 0.0 and the window opens at exactly 0.0. I also assert that both timers are running before the close, so that finding them stopped afterwards really says something about closing.

The last test is called `closesByItselfAfterThreeSeconds`, but it never measures time. It requires `exec()` to return `Accepted`, which a splash closing after 50 ms would satisfy as well. I start a `QElapsedTimer` just before `exec()` and require at least 2800 ms. The bound is not 3000 because a coarse `QTimer` may fire up to 5 % early, which for three seconds is 150 ms. On the late side, the 8000 ms fallback still ends the loop with a rejection, and a tighter upper limit would only make the result depend on machine load again.

That test is also the place to prove that Timer2 really drives the fade, because the fade tests call `timer2Tick` by hand. If its timeout were not connected, they would still pass while the user saw nothing. After `exec()` I therefore require an opacity above 0.0. I stop short of demanding 1.0, since a long stall could let the closing timer win before all 52 ticks have run, and the exact end of the fade is already pinned by the direct ticks.

The only new dependency is the `QElapsedTimer` header from Qt. The accessors I use, `fade()`, `alphaNiveau()` and `done()`, are public on the splash and its fade, so nothing outside the tests has to change. No existing condition becomes weaker: the ones I replace are implied by stricter ones, and the timer checks only move to where real time cannot disturb them.

@@ -11,6 +11,7 @@
 #include "frmintro.h"
 #include "transparency.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,9 +64,11 @@
     void versionTextJoinsThreeNumbers_data();
     void versionTextJoinsThreeNumbers();
     void windowIsBorderlessCentredAndPictureSized();
+    void timersStartWhenShown();
     void labels_data();
     void labels();
     void fadeStopsOnceOpaque();
+    void closingMidFadeKeepsTheFadeWhereItWas_data();
     void closingMidFadeKeepsTheFadeWhereItWas();
     void closesByItselfAfterThreeSeconds();
 };
@@ -73,9 +76,17 @@
 void TestSplash::fadeClimbsInFivesToExactlyOpaque()
 {
     FadeIn fade;
+    // Before its first step the fade stands at −1, so that the first step can give 4.
+    QCOMPARE(fade.alphaNiveau(), -1);
+    QVERIFY(!fade.done());
+
     QList<int> levels;
-    for (int tick = 0; tick < 60; ++tick)
+    for (int tick = 0; tick < 60; ++tick) {
         levels << fade.step();
+        // The level can be read back after the step, and the fade is done exactly when it is opaque.
+        QCOMPARE(fade.alphaNiveau(), levels.last());
+        QCOMPARE(fade.done(), levels.last() == 255);
+    }
 
     // The first step gives 4 and the second 9, a climb of 5 per tick; index 50, the 51st step,
     // gives 4 + 5 × 50 = 254.
@@ -86,16 +97,22 @@
     // overshooting.
     QCOMPARE(levels.at(51), 255);
     for (int tick = 0; tick < levels.size(); ++tick) {
-        QVERIFY2(levels.at(tick) <= 255, qPrintable(QStringLiteral("tick %1").arg(tick + 1)));
-        // Across all 60 ticks, 255 appears from index 51 onwards and never before, so the level
-        // stays put once opaque.
-        QCOMPARE(levels.at(tick) == 255, tick >= 51);
+        // Every level on the way is pinned, so a step that stalls or skips is noticed; from index 51
+        // onwards the level stays put at 255.
+        const int expected = qMin(4 + 5 * tick, 255);
+        QVERIFY2(levels.at(tick) == expected,
+            qPrintable(QStringLiteral("tick %1 gives %2 instead of %3")
+                           .arg(tick + 1)
+                           .arg(levels.at(tick))
+                           .arg(expected)));
     }
 
-    // After reset the sequence starts over from its first step and is no longer done.
+    // After reset the fade is no longer done, and the whole sequence runs again from its first step.
     fade.reset();
     QVERIFY(!fade.done());
     QCOMPARE(fade.step(), 4);
+    for (int tick = 1; tick < levels.size(); ++tick)
+        QCOMPARE(fade.step(), levels.at(tick));
 }
 
 void TestSplash::alphaBecomesWindowOpacity_data()
@@ -150,6 +167,8 @@
 {
     FrmIntro intro;
     intro.show();
+    // Waiting processes events, so the fade is already running in real time from here on; the timers
+    // are checked in timersStartWhenShown, which does not wait.
     QVERIFY(QTest::qWaitForWindowExposed(&intro));
 
     QCOMPARE(intro.objectName(), QStringLiteral("frmIntro"));
@@ -172,16 +191,28 @@
     // is shown exactly at its natural size.
     QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(576, 363));
     QVERIFY(!image->hasScaledContents());
-
+}
+
+void TestSplash::timersStartWhenShown()
+{
+    FrmIntro intro;
     const auto* timer1 = intro.findChild<QTimer*>(QStringLiteral("Timer1"));
     const auto* timer2 = intro.findChild<QTimer*>(QStringLiteral("Timer2"));
     QVERIFY(timer1 && timer2);
+    // Neither runs yet, so the fade and the three seconds both count from the moment of showing.
+    QVERIFY(!timer1->isActive());
+    QVERIFY(!timer2->isActive());
+
+    // No events are processed between showing and the checks below: Timer2 stops itself after 52
+    // ticks, about half a second, and a slow wait here could find it stopped already.
+    intro.show();
+
     // Timer1 closes the splash once after 3 s, while Timer2 drives the fade every 10 ms from the
     // moment the window is shown.
     QCOMPARE(timer1->interval(), 3000);
     QVERIFY(timer1->isSingleShot() && timer1->isActive());
     QCOMPARE(timer2->interval(), 10);
-    QVERIFY(timer2->isActive());
+    QVERIFY(!timer2->isSingleShot() && timer2->isActive());
 }
 
 void TestSplash::labels_data()
@@ -255,14 +286,23 @@
 {
     FrmIntro intro;
     intro.show();
+    const auto* timer1 = intro.findChild<QTimer*>(QStringLiteral("Timer1"));
     const auto* timer2 = intro.findChild<QTimer*>(QStringLiteral("Timer2"));
-    // The window opens fully transparent.
+    QVERIFY(timer1 && timer2);
+    // The window opens fully transparent, with the fade still before its first step.
     QCOMPARE(intro.windowOpacity(), 0.0);
-
-    // 51 ticks reach 254, one short of opaque, so Timer2 must still be running.
-    for (int tick = 1; tick <= 51; ++tick)
+    QCOMPARE(intro.fade().alphaNiveau(), -1);
+
+    // 51 ticks reach 254, one short of opaque. Each of them raises the level by 5 and the window's
+    // opacity with it, and leaves Timer2 running.
+    qreal previous = intro.windowOpacity();
+    for (int tick = 1; tick <= 51; ++tick) {
         intro.timer2Tick();
-    QVERIFY(timer2->isActive());
+        QCOMPARE(intro.fade().alphaNiveau(), 5 * tick - 1);
+        QVERIFY2(intro.windowOpacity() > previous, qPrintable(QStringLiteral("tick %1").arg(tick)));
+        QVERIFY(timer2->isActive());
+        previous = intro.windowOpacity();
+    }
     QVERIFY(intro.windowOpacity() < 1.0);
 
     // The 52nd tick reaches 255, sets opacity to exactly 1.0 and stops Timer2.
@@ -270,16 +310,33 @@
     QCOMPARE(intro.windowOpacity(), 1.0);
     QVERIFY(!timer2->isActive());
     QVERIFY(intro.isVisible()); // the fade ends; the splash stays until its own closing time
+    QVERIFY(timer1->isActive()); // which is still to come
+}
+
+void TestSplash::closingMidFadeKeepsTheFadeWhereItWas_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("level");
+    QTest::newRow("after the first step") << 1 << 4;
+    QTest::newRow("partway") << 10 << 49;
+    QTest::newRow("one step before opaque") << 51 << 254;
 }
 
 void TestSplash::closingMidFadeKeepsTheFadeWhereItWas()
 {
-    FrmIntro intro;
-    intro.show();
-    for (int tick = 1; tick <= 10; ++tick)
+    QFETCH(int, ticks);
+    QFETCH(int, level);
+
+    FrmIntro intro;
+    intro.show();
+    for (int tick = 1; tick <= ticks; ++tick)
         intro.timer2Tick();
+    QCOMPARE(intro.fade().alphaNiveau(), level);
     const qreal reached = intro.windowOpacity();
     QVERIFY(reached > 0.0 && reached < 1.0);
+    // Both timers still run here, so finding them stopped further down is the work of the closing.
+    QVERIFY(intro.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(intro.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
 
     // Timer1's tick closes the dialog with Accepted while the fade is only partway through.
     intro.timer1Tick();
@@ -295,10 +352,19 @@
     FrmIntro intro;
     // Should the splash never close, this ends the modal loop instead, as a rejection.
     QTimer::singleShot(8000, &intro, &QDialog::reject);
+    QElapsedTimer clock;
+    clock.start();
     // Accepted can only come from the splash's own timer, since the fallback single-shot ends the
     // loop with a rejection instead.
     QCOMPARE(intro.exec(), int(QDialog::Accepted));
+    const qint64 elapsed = clock.elapsed();
     QVERIFY(!intro.isVisible());
+    // A coarse QTimer may fire up to 5 % early, 150 ms here; 2800 ms leaves room for that and still
+    // catches a splash that does not stay for its three seconds.
+    QVERIFY2(elapsed >= 2800, qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
+    // Nothing called timer2Tick by hand, so any opacity shows that Timer2 itself drives the fade.
+    // Full opacity is not demanded, as a stalled machine may not fit all 52 ticks in.
+    QVERIFY(intro.windowOpacity() > 0.0);
     // Once the dialog has closed by itself, its fade timer is no longer running either.
     QVERIFY(!intro.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
 }
